When the solver runs out of budget on a wall, the hint's line is forgotten, so a player who follows it may next be told a longer or contradictory one. Following an unproven line should count down as a proven one does, without being reported as shortest.

Both the constructor and Next call Keep only when s.minimal is true. If the search stops on its state budget, the solution is still a line that finishes the wall, but it is used for one answer and then dropped. The next query starts without it and may settle on a different, longer line. Suppose Next returns an unproven line of 12 slides. The player makes the hinted slide, yet nothing records that the remaining 11 slides finish the wall, so the next answer can say 13 or even send the sponge back. The constructor has the same gap: _fromStart may hold 30 slides with proven false, while the first hint, searched under kMaxStates, reports 32.

An unproven line is a valid value for options.knownLine, because that option only requires a line that does finish. What it must not do is enter _kept, since a match there is answered with shortest set to true. Keep fills both _kept and _keptAt, and its signature is fixed by the header. I therefore let it record the line and make sure that only the reuse lines survive. In the constructor _kept starts empty, so clearing it afterwards is enough. In Next I swap the proven answers out before calling Keep and swap them back afterwards.

With this, the 12-slide line leaves its 11-slide rest available as a bound after the hinted slide, and the 30-slide start line bounds the first hint. The search may still find something shorter. I skip storing when the result equals options.knownLine, because that line is already available for reuse. A different line of the same length is stored, because the hint follows that one. Unproven lines do not count in _kept.size(), so Next needs its own check on the total in _keptAt. Past kMaxKept it clears both stores, including the proven answers, which then have to be searched again.

On walls where the budget runs out, callers may see a different next slide or a smaller slidesLeft. The value of FromStart does not change. A test should take a wall whose search ends unproven, follow the hints, and check that slidesLeft drops by at least one per slide, that the first hint is no longer than FromStart, and that storing an unproven line does not raise Kept().

@@ -7,11 +7,13 @@
     // still needed, and the hardest positions to answer (few cells painted) lie along it.
     const Solution s = _solver.Solve();
     _fromStart = FromStartAnswer{s.Solved() ? s.Length() : -1, s.minimal};
-    if (s.Solved() && s.minimal) {
+    if (s.Solved()) {
         Wall start = layout;
         start.ClearPaint();
         start.Paint(layout.Start().x, layout.Start().y);
         Keep(layout.Start(), start, s.moves);
+        // A line not proven shortest stays as a line to reuse, but answers no position itself.
+        if (!s.minimal) _kept.clear();
     }
 }
 
@@ -43,7 +45,22 @@
     hint.shortest = s.minimal;
     hint.slidesLeft = s.Length();
     if (!s.moves.empty()) hint.next = DirOf(s.moves.front());
-    if (s.minimal) Keep(at, wall, s.moves);
+    if (s.minimal) {
+        Keep(at, wall, s.moves);
+    } else if (s.moves != options.knownLine) {
+        // Kept as a line to reuse only, so that following it counts down: the proven answers
+        // are set aside meanwhile. Such lines are not in _kept's size, so they are counted here.
+        std::size_t lines = s.moves.size();
+        for (const auto& cell : _keptAt) lines += cell.size();
+        if (lines > kMaxKept) {
+            _kept.clear();
+            _keptAt.clear();
+        }
+        decltype(_kept) proven;
+        proven.swap(_kept);
+        Keep(at, wall, s.moves);
+        _kept.swap(proven);
+    }
     return hint;
 }
 
